Semaphore promises error 21 for a failed post and error 22 for a failed wait, but some failures of the pthread calls underneath go unreported or leave the queue half changed. If the condition wait fails, Wait retries forever instead of throwing. If the mutex cannot be locked, Signal, Wait and WaitingCount carry on regardless. If waking a waiter fails, that waiter has already left the queue. Please report these failures with the POSIX error as reason, using 22 for WaitingCount as well, and keep the queue correct so the remaining waiters are still released in arrival order.

The header of Semaphore states a clear contract: Signal throws error 21 at the first failed post, and Wait throws error 22 when the wait fails. The code keeps only part of it. A failed pthread_cond_init in Wait and a failed pthread_cond_signal in Signal do throw, but the result of pthread_cond_wait is dropped, and CellLock drops the result of mutex_.Lock() although PosixMutex returns it for exactly this purpose.

The wait is the worst of these. The loop runs while waiter.granted is false and never looks at what pthread_cond_wait returned. POSIX says that such an error is returned before the state of the mutex changes, so the thread still owns the mutex when the call fails. The loop therefore spins with the mutex held, no Signal can enter to set granted, and one failed wait blocks the whole semaphore. The comment there justifies the loop by the danger of a dangling queue entry. That danger is real, because the Waiter lives on the waiting thread's stack, but the answer is to unlink the entry before leaving.

Take two blocked threads, A and then B, with count at 0, and let B's pthread_cond_wait return EINVAL. Under the present lines B calls it again and again, and a later Signal(1) hangs on the mutex. Under the new lines B's loop ends with rc equal to EINVAL, B is taken out of the queue, tail goes back to A, and B throws error 22 with the POSIX error as its reason. Signal(1) then finds A at the head and releases it.

Signal has a smaller flaw of the same sort. It moves head on and sets granted before it calls pthread_cond_signal. If that call fails, the caller gets error 21, yet the waiter is already out of the queue and marked as granted while it may still be asleep, and no later post will try it again. With A and B queued and a failure for A, head is already B when the error is thrown. I want the wake-up to come first and the queue to change only after it succeeds, so that A stays at the head with granted false and the next Signal tries A again.

Calling pthread_cond_signal before setting granted is safe, because Signal holds the mutex throughout. The woken thread cannot return from pthread_cond_wait until the mutex is free, and by then granted is true. The waiter's stack entry also stays valid for the same reason. The posts made before a failed one stay, as the header says, because nothing is rolled back.

For the lock, I let the CellLock constructor take the line tag and the error number, and throw when Lock returns a nonzero result. Each method then reports a failure under its own name and number. Throwing from the constructor also gives the right cleanup: the destructor of a guard that was never completed does not run, so a mutex that was not acquired is not unlocked. The alternative is to check a result in each of the three methods, which would repeat the same branch and leave the guard usable without a lock. ERROR_SYNC_LOCK exists, but the header limits this class to errors 20 to 22, so I stay inside that range. WaitingCount has no number of its own, and 22 is the closest since it concerns waiting threads.

The queue now needs removal at any position, not just at the head, since the thread that gives up may be first, in the middle or last. The list is singly linked, so Remove walks from head and remembers the previous entry. That is linear, but only on the failure path: Signal always removes the head, which the walk finds at once. A back pointer in Waiter would make every removal constant-time, but it is more state to keep right for a case that should hardly ever occur. I put Append and Remove on Cell with REQUIRES(mutex), so clang's analysis checks that they run under the lock.

There is one detail in the wait loop. If granted is true, the post has been spent on this thread, so Wait must return normally even if rc is nonzero; otherwise a count would be lost. I therefore decide on granted and not on rc. The loop can start with rc at 0, because a nonzero result of pthread_cond_init has already thrown.

Callers see no difference when the pthread calls succeed. With one waiter queued, Signal(3) releases it and leaves count at 2, before and after. RWMutex and StaticMutex both call Wait and Signal, and they already face errors 21 and 22 by contract, but whether they restore their own state when Wait throws still has to be checked.

Tests should pin down first-in, first-out release and the leftover count after a post larger than the queue. The failure paths need a substituted pthread_cond_wait, pthread_cond_signal or pthread_mutex_lock. With those, a test should remove the first, middle and last of three waiters, check WaitingCount, and confirm that later posts release the others in order and that a new waiter can still join at the tail.

@@ -26,13 +26,45 @@
   unsigned long long count GUARDED_BY(mutex) = 0;
   Waiter* head GUARDED_BY(mutex) = nullptr;
   Waiter* tail GUARDED_BY(mutex) = nullptr;
+
+  // Queues a new waiter as the youngest.
+  void Append(Waiter* waiter) REQUIRES(mutex) {
+    if (tail != nullptr) {
+      tail->next = waiter;
+    } else {
+      head = waiter;
+    }
+    tail = waiter;
+  }
+
+  // Takes a queued waiter out, wherever it stands; the others keep their order.
+  void Remove(Waiter* waiter) REQUIRES(mutex) {
+    Waiter* previous = nullptr;
+    for (Waiter* current = head; current != waiter; current = current->next) {
+      previous = current;
+    }
+    if (previous != nullptr) {
+      previous->next = waiter->next;
+    } else {
+      head = waiter->next;
+    }
+    if (tail == waiter) {
+      tail = previous;
+    }
+  }
 };
 
 namespace {
 
 class SCOPED_CAPABILITY CellLock {
  public:
-  explicit CellLock(Common::PosixMutex& mutex) ACQUIRE(mutex) : mutex_(mutex) { mutex_.Lock(); }
+  // Throws error `code` made at `tag` when the mutex cannot be locked.
+  CellLock(Common::PosixMutex& mutex, Common::LineTag tag, unsigned code) ACQUIRE(mutex) : mutex_(mutex) {
+    int rc = mutex_.Lock();
+    if (rc != 0) {
+      throw Common::Error(tag, code).AddPosixError(rc);
+    }
+  }
   ~CellLock() RELEASE() { mutex_.Unlock(); }
   CellLock(const CellLock&) = delete;
   CellLock& operator=(const CellLock&) = delete;
@@ -59,27 +91,26 @@
 Semaphore::~Semaphore() { pthread_mutex_destroy(cell_->mutex.Native()); }
 
 void Semaphore::Signal(unsigned n) {
-  CellLock lock(cell_->mutex);
+  CellLock lock(cell_->mutex, COMMON_LINE_TAG("Semaphore::Signal"), Common::ERROR_SEMAPHORE_SIGNAL);
   for (unsigned i = 0; i < n; ++i) {
     Waiter* waiter = cell_->head;
     if (waiter == nullptr) {
       ++cell_->count;
       continue;
     }
-    cell_->head = waiter->next;
-    if (cell_->head == nullptr) {
-      cell_->tail = nullptr;
-    }
-    waiter->granted = true;
     int rc = pthread_cond_signal(&waiter->condition);
     if (rc != 0) {
       throw Common::Error(COMMON_LINE_TAG("Semaphore::Signal"), Common::ERROR_SEMAPHORE_SIGNAL).AddPosixError(rc);
     }
+    // The woken thread needs the mutex to go on, so it sees the grant. After a
+    // failed post the waiter is still the oldest and the next post retries it.
+    cell_->Remove(waiter);
+    waiter->granted = true;
   }
 }
 
 void Semaphore::Wait() {
-  CellLock lock(cell_->mutex);
+  CellLock lock(cell_->mutex, COMMON_LINE_TAG("Semaphore::Wait"), Common::ERROR_SEMAPHORE_WAIT);
   if (cell_->count > 0) {
     --cell_->count;
     return;
@@ -89,22 +120,23 @@
   if (rc != 0) {
     throw Common::Error(COMMON_LINE_TAG("Semaphore::Wait"), Common::ERROR_SEMAPHORE_WAIT).AddPosixError(rc);
   }
-  if (cell_->tail != nullptr) {
-    cell_->tail->next = &waiter;
-  } else {
-    cell_->head = &waiter;
+  cell_->Append(&waiter);
+  // A failed pthread_cond_wait returns with the mutex still held, so the queue
+  // may be changed after it. A grant counts even if the wait reported an error.
+  while (!waiter.granted && rc == 0) {
+    rc = pthread_cond_wait(&waiter.condition, cell_->mutex.Native());
   }
-  cell_->tail = &waiter;
-  // pthread_cond_wait fails only on misuse; the waiter stays queued until a
-  // post grants it, so it never leaves the queue holding a dangling entry.
-  while (!waiter.granted) {
-    pthread_cond_wait(&waiter.condition, cell_->mutex.Native());
+  if (!waiter.granted) {
+    // The entry is on this stack: it must leave the queue before the throw.
+    cell_->Remove(&waiter);
+    pthread_cond_destroy(&waiter.condition);
+    throw Common::Error(COMMON_LINE_TAG("Semaphore::Wait"), Common::ERROR_SEMAPHORE_WAIT).AddPosixError(rc);
   }
   pthread_cond_destroy(&waiter.condition);
 }
 
 size_t Semaphore::WaitingCount() {
-  CellLock lock(cell_->mutex);
+  CellLock lock(cell_->mutex, COMMON_LINE_TAG("Semaphore::WaitingCount"), Common::ERROR_SEMAPHORE_WAIT);
   size_t count = 0;
   for (const Waiter* waiter = cell_->head; waiter != nullptr; waiter = waiter->next) {
     ++count;
